When the bank schema changes, the benchmark writes a new demo bank beside the old one, and the outdated folder stays on disk indefinitely. Once a new bank of a size is complete, remove that size's banks with other fingerprints, so that large unused files do not pile up.

The folder name in `prepare` is built from the size and `schemaFingerprint()`, so a schema change leads to a new folder and the previous one is simply no longer looked up. Nothing in `prepare` deletes it. Suppose size 1000 has a folder `demo-1000-5678ef00` and the fingerprint becomes `1234abcd`. Today both folders remain, each with a bank and a plain copy. With the change, `demo-1000-1234abcd` is written and marked, and then `demo-1000-5678ef00` is removed.

I do the cleanup right after the `complete` mark is written, not before the new bank is built. If writing fails, the old bank is then still there for someone who goes back to the earlier schema. A run that finds its bank complete deletes nothing. The price is that alternating between two schemas rewrites the bank at each switch, and that another process still using the old folder loses it. I accept both, because the folder is only a cache.

The match has to respect sizes, since the benchmark callers ask for banks by size. The prefix includes the dash after the number, so `demo-1000-` does not match `demo-10000-5678ef00`. The current folder is excluded by its full name.

Deletion can stop half-way. If the `complete` file outlived some of the bank's files, a later return to that schema would trust a damaged folder. I therefore remove the mark first and go on to the rest only if that succeeds. A failed removal should not fail a benchmark whose own bank is ready, so I use the `std::error_code` overloads for the removals and report the failure on `std::cerr`. A test should place folders for the same size with another fingerprint, for a longer size with the same leading digits, and for the current fingerprint without a mark. After the bank is written, only the first of these should be gone.

@@ -2,8 +2,9 @@
  * Keeps demo banks between runs in folders named by size and a fingerprint of the schema.
  * cachedBank remembers each size's paths in a map, and prepare builds the paths. Unless the folder
  * holds the "complete" mark, prepare wipes the folder and writes the bank, its plain copy and an
- * alias store naming the bank, then writes the mark last. schemaFingerprint builds an empty schema
- * in memory and hashes the text of its DDL.
+ * alias store naming the bank, then writes the mark last and removes the folders of the same size
+ * with other fingerprints. schemaFingerprint builds an empty schema in memory and hashes the text
+ * of its DDL.
  */
 #include "BenchBanks.h"
 
@@ -68,6 +69,22 @@
     demo::fillDemoBank(bank.handle(), demo::DemoOptions{size, 1});
 }
 
+// Removes the banks of this size that were written for another schema than the one in `folder`.
+void removeOutdatedBanks(const std::string& folder, int size) {
+    const std::string current = fs::path(folder).filename().string();
+    const std::string prefix = "demo-" + std::to_string(size) + "-";
+    for (const auto& entry : fs::directory_iterator(ORVELNOST_BENCH_BANKS)) {
+        const std::string name = entry.path().filename().string();
+        if (name == current || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::cerr << "Removing the outdated demo bank " << name << " ..." << std::endl;
+        // The mark goes first: a folder removed only in part must not pass for a whole one.
+        std::error_code error;
+        fs::remove(entry.path() / "complete", error);
+        if (!error) fs::remove_all(entry.path(), error);
+        if (error) std::cerr << "It could not be removed: " << error.message() << std::endl;
+    }
+}
+
 CachedBank prepare(int size) {
     CachedBank bank;
     bank.folder = std::string(ORVELNOST_BENCH_BANKS) + "/demo-" + std::to_string(size) + "-" +
@@ -91,6 +108,7 @@
             << "[" << bank.alias
             << "]\nTYPE=ORACLE\nSERVER NAME=sqlite:" << fs::absolute(bank.path).string() << "\n";
         std::ofstream(done) << "ok\n";
+        removeOutdatedBanks(bank.folder, size);
     }
     return bank;
 }
